While the hand tool is panning, other input still interferes. A press of another button can reach a comment or form field, and its release ends the pan. Wheel and key input still goes through, so any scrolling it causes is undone by the next mouse move. If the left release never arrives, the tool stays in its panning state.

A pan should last as long as the left button is held, and other buttons, the wheel and key presses should do nothing meanwhile. Key releases should still pass. A move or press showing that the left button came up should end the pan and count as ordinary input. The order of interaction manager before form layer, now repeated across handlers, should be stated once where it is identical.

The tool has one gesture of its own, the left drag that pans, and the `panning` flag marks it. The handlers do not agree on what that flag means. `mouseMoveEvent` keeps the interaction manager and the form layer out of a pan, and `mouseDoubleClickEvent` returns early. `mousePressEvent`, `wheelEvent`, `tabKeyEvent` and `keyPressEvent` do not look at the flag before they hand the event on.

The first consequence is about buttons. A right press during a left drag goes to the manager like any other press, so it can act on a comment under the pointer. The matching release is worse, because the panning part of `mouseReleaseEvent` never asks which button came up. It resets the pan for any button, although the user is still holding the left one.

Take the figures in the move handler's own comment: a press at (100, 100) with a start offset of (50, 200), and a pointer now at (130, 90), which gives the offset (20, 210). If the right button is clicked there, its release clears `panning` today. A further move to (140, 100) with the left button down is then offered to the manager and the page stays at (20, 210). With the new check the right release is accepted and ignored, the same move counts as (40, 0) from the press, and the requested offset is (10, 200).

The second consequence follows from how the offset is computed. Each move calls `setScrollOffset` with `startScrollOffset` minus the distance from `pressPos`, so anything else that scrolls the view in between is overwritten. Suppose a wheel turn takes the view from (20, 210) to (20, 285) during the drag. The next move to (130, 91) asks for (20, 209), and the page jumps back by 76 pixels. With the wheel held back, the offset is still (20, 210) when that move arrives, so the page shifts by a single pixel.

I could avoid that jump by measuring each move from the previous one, but the absolute calculation is deliberate: its comment says that repeated moves add up no error. It also means that a pointer which overshoots the edge of the canvas and returns finds the page where it was. I keep the calculation and stop the competing input instead. I also extend the comment there, so that the link between the two is written down.

The third problem is a release that never reaches the tool. A context menu or dialog that opens in the middle of a drag can probably swallow it. The move handler notices that the left button is up, but it only returns, so `panning` stays true, the closed hand stays, and comments and fields get no hover moves until some later release arrives. The condition that detects this is already there; what is missing is the conclusion that the pan is over.

So a move without the left button now ends the pan, shows the open hand and then goes on as an ordinary move. For that case I call `showHand` with `currentSingleView()` rather than `p_view`, because the pan belongs to the current view and the event may come from the other pane. A move from another view with the button still down keeps its present treatment: it is left alone and unaccepted.

A press needs the same distinction. Another button pressed while `buttons()` still contains the left one falls inside the drag and is accepted without effect. Anything else, such as a second left press, proves that the earlier release was lost, so the old pan is closed and the press starts again at the top of the chain. I put the test into a small function, since press, release and double click all need it. A release that does not pass the test ends the pan exactly as it does now.

A double click during a pan still reaches neither the manager nor the form layer. The one difference is that a double click of another button is accepted while the left one is held. Qt delivers the second of two quick presses as a double click, and it would be odd to take the first press and leave the second to the view. A left double click during a pan stays unaccepted as before.

Key events carry no button state, so I ask `QGuiApplication::mouseButtons()`. Relying on `panning` alone would be dangerous here: after a lost release, a user who does not touch the mouse would find the keyboard dead. With both conditions, keys go through the normal chain as soon as the application knows that the left button is up. The wheel event has its own `buttons()`, so it can use that directly. Neither handler has to end a stale pan, because the next move or press does.

Key releases still pass. A key may have gone down before the drag began, and the form layer should hear that it came up. The reverse case, a release whose press was held back, is probably harmless to the receivers, but it is worth checking. `tabKeyEvent` receives the Tab key's presses, releases and shortcut overrides alike, so there I exempt only `QEvent::KeyRelease`. Accepting the others also keeps Tab from moving the focus in the middle of a drag.

Six handlers repeat the same sequence: ask the manager, test the accepted flag, ask the form layer. With a pan check in front of most of them, I would rather have each one read as the pan first and then the chain. A function template that takes the two member function pointers fits, because both interfaces declare their handlers with the same parameters. It has to look the form layer up after the manager has run, as the handlers do now, since the manager's work might change what is bound to the view. That is why it receives the document view and not two ready pointers.

`mousePressEvent` does not use the template. When the manager takes a press, the form layer must give up its focus, and a press that both leave may start a pan, so its chain differs. `wheelEvent` asks the form layer alone. Forcing either into the shared function would need extra parameters that serve one caller. The header also has to stay as it is, so the helpers live in an unnamed namespace and touch no private state.

Tests should drive the tool with a recording manager and form layer. A right press and release inside a left drag should leave `isPanning()` true, reach neither receiver, and let the next move pan to the expected offset. A move with no button should end the pan and reach the manager. A wheel event with the left button held should be accepted and not reach the form layer, while the same event outside a pan still should. For keys the application's button state matters, so those cases need simulated mouse input rather than a handler called directly. The ordinary order, with an accepted event stopping at the manager, deserves one check per handler that now shares the template.

@@ -8,7 +8,43 @@
 #include "view/zopdfdocumentviewformfieldinterface.h"
 #include "view/zopdfinteractionmanagerinterface.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+
+namespace
+{
+
+// The order of everything that is not a pan: the interaction manager first, then the form layer
+// if the manager left the event unaccepted. The form layer is looked up only after the manager
+// has run, because the manager's work may change what is bound to the view.
+template <typename Event>
+void offerToChain(ZoPDFDocumentView *p_documentView, ZoPDFDocumentSingleView *p_view, Event *p_event,
+                  void (ZoPDFInteractionManagerInterface::*p_managerHandler)(ZoPDFDocumentSingleView *, Event *),
+                  void (ZoPDFDocumentViewFormFieldInterface::*p_formHandler)(ZoPDFDocumentSingleView *, Event *))
+{
+    if (!p_documentView)
+        return;
+    if (ZoPDFInteractionManagerInterface *manager = p_documentView->interactionManager())
+        (manager->*p_managerHandler)(p_view, p_event);
+    if (p_event->isAccepted())
+        return;
+    if (ZoPDFDocumentViewFormFieldInterface *form = p_documentView->viewBoundFormField())
+        (form->*p_formHandler)(p_view, p_event);
+}
+
+// True for a press, release or double click of another button while the left one is held.
+bool isOtherButtonDuringDrag(const QMouseEvent *p_event)
+{
+    return p_event->button() != Qt::LeftButton && (p_event->buttons() & Qt::LeftButton);
+}
+
+// For key events, which do not carry the state of the mouse buttons themselves.
+bool isLeftButtonHeld()
+{
+    return QGuiApplication::mouseButtons() & Qt::LeftButton;
+}
+
+} // namespace
 
 ZoPDFHandTool::ZoPDFHandTool(ZoPDFDocumentView *p_documentView, ZoPDFToolId p_id) : ZoPDFTool(p_id, p_documentView)
 {
@@ -100,11 +136,22 @@
 }
 
 // The accepted flag carries the decision down the chain: interaction manager, form layer, then
-// panning. Each stage is reached only if the one before left the event unaccepted.
+// panning. Each stage is reached only if the one before left the event unaccepted. A pan under
+// way comes before all of them and takes the presses of other buttons.
 void ZoPDFHandTool::mousePressEvent(ZoPDFDocumentSingleView *p_view, QMouseEvent *p_event)
 {
     if (!p_event)
         return;
+    if (panning) {
+        if (isOtherButtonDuringDrag(p_event)) {
+            p_event->accept();
+            return;
+        }
+        // The release that should have ended the pan never came here. The pan is over, and this
+        // press is an ordinary one.
+        resetPanState();
+        showHand(currentSingleView());
+    }
     if (ZoPDFInteractionManagerInterface *manager = interactionManager())
         manager->mousePressEvent(p_view, p_event);
     if (p_event->isAccepted()) {
@@ -134,41 +181,47 @@
 {
     if (!p_event)
         return;
+    // The left button came up without a release reaching the tool, for instance in a menu that
+    // opened during the drag. The pan ends, and the move is handled like any other.
+    if (panning && !(p_event->buttons() & Qt::LeftButton)) {
+        resetPanState();
+        showHand(currentSingleView());
+    }
     // During a pan neither the manager nor the form layer sees the moves, so nothing under the
     // pointer reacts to the drag.
     if (!panning) {
-        if (ZoPDFInteractionManagerInterface *manager = interactionManager())
-            manager->mouseMoveEvent(p_view, p_event);
-        if (p_event->isAccepted())
-            return;
-        if (ZoPDFDocumentViewFormFieldInterface *form = formLayer())
-            form->mouseMoveEvent(p_view, p_event);
-        return;
-    }
-    if (!(p_event->buttons() & Qt::LeftButton) || !p_view || p_view != currentSingleView())
+        offerToChain(documentView(), p_view, p_event, &ZoPDFInteractionManagerInterface::mouseMoveEvent,
+                     &ZoPDFDocumentViewFormFieldInterface::mouseMoveEvent);
+        return;
+    }
+    if (!p_view || p_view != currentSingleView())
         return;
     // The page follows the pointer: moving right shows what lies further left.
     const QPoint moved = p_event->pos() - pressPos;
     // Counted from the start of the drag, so repeated moves add up no error. With the press at
     // (100, 100) and a start offset of (50, 200), a pointer at (130, 90) has moved (30, -10) and
-    // the new offset is (20, 210).
+    // the new offset is (20, 210). This is also why the wheel and key presses are held back during
+    // the drag: the next move would undo any scrolling they cause.
     p_view->setScrollOffset(startScrollOffset - QPointF(moved));
     p_view->updateActualPageNr();
     p_event->accept();
 }
 
-// Ignored while panning; otherwise the same order as for a press, though without moving the focus
-// or starting a pan.
+// Without effect while panning; otherwise the same order as for a press, though without moving the
+// focus or starting a pan.
 void ZoPDFHandTool::mouseDoubleClickEvent(ZoPDFDocumentSingleView *p_view, QMouseEvent *p_event)
 {
-    if (!p_event || panning)
-        return;
-    if (ZoPDFInteractionManagerInterface *manager = interactionManager())
-        manager->mouseDoubleClickEvent(p_view, p_event);
-    if (p_event->isAccepted())
-        return;
-    if (ZoPDFDocumentViewFormFieldInterface *form = formLayer())
-        form->mouseDoubleClickEvent(p_view, p_event);
+    if (!p_event)
+        return;
+    if (panning) {
+        // The second of two quick presses arrives as a double click. For another button it is
+        // taken just as the first press was.
+        if (isOtherButtonDuringDrag(p_event))
+            p_event->accept();
+        return;
+    }
+    offerToChain(documentView(), p_view, p_event, &ZoPDFInteractionManagerInterface::mouseDoubleClickEvent,
+                 &ZoPDFDocumentViewFormFieldInterface::mouseDoubleClickEvent);
 }
 
 void ZoPDFHandTool::mouseReleaseEvent(ZoPDFDocumentSingleView *p_view, QMouseEvent *p_event)
@@ -176,12 +229,13 @@
     if (!p_event)
         return;
     if (!panning) {
-        if (ZoPDFInteractionManagerInterface *manager = interactionManager())
-            manager->mouseReleaseEvent(p_view, p_event);
-        if (p_event->isAccepted())
-            return;
-        if (ZoPDFDocumentViewFormFieldInterface *form = formLayer())
-            form->mouseReleaseEvent(p_view, p_event);
+        offerToChain(documentView(), p_view, p_event, &ZoPDFInteractionManagerInterface::mouseReleaseEvent,
+                     &ZoPDFDocumentViewFormFieldInterface::mouseReleaseEvent);
+        return;
+    }
+    // The pan lasts as long as the left button is held, whatever other buttons do.
+    if (isOtherButtonDuringDrag(p_event)) {
+        p_event->accept();
         return;
     }
     // Reset first, so that showHand finds panning false and returns to the open hand.
@@ -190,11 +244,16 @@
     p_event->accept();
 }
 
-// Goes to the form layer alone; the interaction manager is not asked.
+// Goes to the form layer alone; the interaction manager is not asked. During a drag the wheel is
+// taken without effect, so that neither a field nor the view scrolls under the pan.
 void ZoPDFHandTool::wheelEvent(ZoPDFDocumentSingleView *p_view, QWheelEvent *p_event)
 {
     if (!p_event)
         return;
+    if (panning && (p_event->buttons() & Qt::LeftButton)) {
+        p_event->accept();
+        return;
+    }
     if (ZoPDFDocumentViewFormFieldInterface *form = formLayer())
         form->wheelEvent(p_view, p_event);
 }
@@ -203,14 +262,16 @@
 {
     if (!p_event)
         return;
-    if (ZoPDFInteractionManagerInterface *manager = interactionManager())
-        manager->tabKeyEvent(p_view, p_event);
-    if (p_event->isAccepted())
-        return;
+    // Every type of Tab event comes here. During a drag only the release goes on, as in
+    // keyReleaseEvent.
+    if (panning && isLeftButtonHeld() && p_event->type() != QEvent::KeyRelease) {
+        p_event->accept();
+        return;
+    }
     // The form layer takes Tab through keyEvent, not through the keyPressEvent used for other
     // keys.
-    if (ZoPDFDocumentViewFormFieldInterface *form = formLayer())
-        form->keyEvent(p_view, p_event);
+    offerToChain(documentView(), p_view, p_event, &ZoPDFInteractionManagerInterface::tabKeyEvent,
+                 &ZoPDFDocumentViewFormFieldInterface::keyEvent);
 }
 
 // A key the manager accepts, such as one acting on the selection, never reaches the form field.
@@ -218,24 +279,22 @@
 {
     if (!p_event)
         return;
-    if (ZoPDFInteractionManagerInterface *manager = interactionManager())
-        manager->keyPressEvent(p_view, p_event);
-    if (p_event->isAccepted())
-        return;
-    if (ZoPDFDocumentViewFormFieldInterface *form = formLayer())
-        form->keyPressEvent(p_view, p_event);
+    // The button is asked for as well as the flag: if the release was lost, the keyboard must not
+    // stay dead until the mouse moves.
+    if (panning && isLeftButtonHeld()) {
+        p_event->accept();
+        return;
+    }
+    offerToChain(documentView(), p_view, p_event, &ZoPDFInteractionManagerInterface::keyPressEvent,
+                 &ZoPDFDocumentViewFormFieldInterface::keyPressEvent);
 }
 
 void ZoPDFHandTool::keyReleaseEvent(ZoPDFDocumentSingleView *p_view, QKeyEvent *p_event)
 {
     if (!p_event)
         return;
-    if (ZoPDFInteractionManagerInterface *manager = interactionManager())
-        manager->keyReleaseEvent(p_view, p_event);
-    // Checked separately from the press: the manager may take one and leave the other to the form
-    // field.
-    if (p_event->isAccepted())
-        return;
-    if (ZoPDFDocumentViewFormFieldInterface *form = formLayer())
-        form->keyReleaseEvent(p_view, p_event);
-}
+    // Decided separately from the press: the manager may take one and leave the other to the form
+    // field. A pan does not hold releases back, because the key may have gone down before it.
+    offerToChain(documentView(), p_view, p_event, &ZoPDFInteractionManagerInterface::keyReleaseEvent,
+                 &ZoPDFDocumentViewFormFieldInterface::keyReleaseEvent);
+}
